Opening a HID device on Linux right after it is plugged in or restarts can fail with a permission error, although the user does have access to it. The node exists before udev has finished applying the rules that grant that access, and a single refused attempt ends the open.

An open refused for lack of permission while udev is still setting up that node should succeed once access is granted. The extra wait must be limited to about a second. A refusal from a node that udev has finished with, or does not know, should still be reported without any waiting.

openHidDevice makes one call to open() with O_RDWR, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. If the descriptor is negative, it reads errno and goes straight to choosing an error. Nothing considers how old the node is, so a refusal in the first milliseconds of a device's life is as final as one from a node that has been there for hours.

This matters because a device node becomes usable in two steps. The kernel creates the node first, normally readable and writable by root alone. Then udev runs its rules, which set the owner, the mode and possibly an access list. An unprivileged process that calls open() between the two steps gets EACCES. The link code enumerates devices and then opens a path, so it can probably reach a node inside that window, especially when a device has just restarted.

One way out is to list only initialized devices during enumeration. I decide against it, because that would change what enumerateHidDevices() returns, and a path can reach openHidDevice() by other routes, since the header says the monitor reports the same paths. Retrying every refusal for a fixed time is simpler still, but then a user who really lacks permission waits the full time on each attempt. The wait should depend on whether udev still has work to do.

libudev, which the file already includes, can answer that. I stat the node, and if it is a character device I look it up with udev_device_new_from_devnum(). udev_device_get_is_initialized() tells me whether udev has processed it. That alone is not quite enough, because some rule actions, including ones that grant access lists, can run after the device counts as initialized. So for an initialized device I also ask udev_queue_get_queue_is_empty(). The device is pending if either check says that udev is still busy.

The order of checking and opening needs care. If open() is refused and udev finishes just before I ask, the answer is "not pending", yet the refusal is already out of date. Therefore the state is taken before each new attempt, and one more open() always follows a "not pending" answer. A refusal ends the loop early only if it comes after udev was seen to be finished. A settled node that denies access costs a second open() and a lookup, but no sleep.

Take a node that is refused at first and whose rules grant access 50 ms later. Under the present code the first open() returns -1 with EACCES, and openHidDevice() fails at once. With the new code the node is pending, so the loop sleeps 20 ms and tries again. Leaving aside the lookup time, the attempts at about 20 ms and 40 ms are refused and the one at about 60 ms succeeds. For a node that udev finished with long ago and that the user may not open, the sequence is open, lookup, open, and the second EACCES is what the caller's error is chosen from.

The limit is 1000 ms in steps of 20 ms, so there are at most 50 sleeps, plus the small cost of the lookups. The limit is needed because udev may never finish: in a container without a running udev daemon, a device can stay uninitialized for good. There a refused open takes about a second longer than today and then fails with the same EACCES. The queue check also covers events of unrelated devices, but this cannot prolong a wait needlessly once access is granted, because every step tries open() again.

Only EACCES enters the loop. A missing node, a busy one or an EPERM returns immediately with its errno, as now. If the device leaves during the wait, the next open() sets ENOENT or a similar code, the loop stops, and openHidDevice() sees that newer and more accurate reason. Nothing runs between the last open() and the return that could overwrite errno, which the error selection relies on. A path that is not a character device, or that udev does not know, is never pending, so temporary files and pseudo-terminals do not trigger the wait.

The open flags stay exactly the same, and their comment moves with them, because all attempts have to use the same set. The one thing a caller can notice, apart from opens that now succeed, is that openHidDevice() can block for about a second on a refused node. I state that above the function. HidOpenError needs no new value, so the header stays as it is.

A test without hardware can pin down the fast path: as an ordinary user, opening a temporary file with mode 0 should fail well inside the one-second limit, and a missing path should fail just as quickly. The waiting path needs a real or virtual hidraw device whose rule is slow to run. There the check is that an open started as soon as the node appears returns a handle, and that it does so soon after access is granted.

@@ -5,7 +5,8 @@
  * by a busy device, returns at once. Reads build a report from as many read() calls as needed in a
  * partial buffer owned by the read mutex, so a report cut short by a time-out is finished by the
  * next read. A cancel generation, under a separate wake mutex, lets cancelRead() end only reads
- * already waiting.
+ * already waiting. An open refused by a node that udev is still setting up is tried again for a
+ * short while, since the access rights come only with udev's rules.
  */
 #include "device/hid/HidDevice.h"
 #include "device/hid/HidLogging.h"
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hid {
@@ -40,6 +42,55 @@
         return false;
     *value = quint16(v);
     return true;
+}
+
+// How long an open waits for udev to finish with a node that has just arrived, and the pause
+// between two attempts.
+constexpr int setupLimitMs = 1000;
+constexpr int setupStepMs = 20;
+
+// True while udev may still change the access rights of this node. A path that is no character
+// device, or that udev does not know, is never pending.
+bool setupPending(const char* node) {
+    struct stat st;
+    if (::stat(node, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    udev* u = udev_new();
+    if (!u)
+        return false;
+    bool pending = false;
+    udev_device* dev = udev_device_new_from_devnum(u, 'c', st.st_rdev);
+    if (dev) {
+        pending = udev_device_get_is_initialized(dev) == 0;
+        // Some rule actions run after the device counts as initialized, so the event queue has to
+        // be empty as well.
+        udev_queue* queue = pending ? nullptr : udev_queue_new(u);
+        if (queue) {
+            pending = !udev_queue_get_queue_is_empty(queue);
+            udev_queue_unref(queue);
+        }
+        udev_device_unref(dev);
+    }
+    udev_unref(u);
+    return pending;
+}
+
+// Returns the descriptor, or -1 with errno from the last attempt.
+int openNode(const char* node) {
+    // The descriptor must be non-blocking, because reads and writes depend on EAGAIN and poll().
+    // O_CLOEXEC keeps it out of child processes.
+    const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(node, flags);
+    for (int waited = 0; fd < 0 && errno == EACCES && waited < setupLimitMs; waited += setupStepMs) {
+        // Taken before the next attempt: a refusal is final only if udev had finished before it.
+        const bool pending = setupPending(node);
+        if (pending)
+            ::poll(nullptr, 0, setupStepMs);
+        fd = ::open(node, flags);
+        if (!pending)
+            break;
+    }
+    return fd;
 }
 
 class LinuxHidHandle final : public HidHandle {
@@ -355,6 +406,8 @@
     return result;
 }
 
+// Blocks for up to about setupLimitMs when access is refused while udev is still setting the node
+// up.
 HidHandlePtr openHidDevice(const QString& path, HidOpenError* error) {
     auto fail = [error, &path](HidOpenError e, const QString& reason) {
         qCWarning(lcHid).noquote() << "cannot open" << path << "-" << reason;
@@ -365,9 +418,7 @@
     if (path.isEmpty())
         return fail(HidOpenError::NotFound, QStringLiteral("no path"));
     const QByteArray native = path.toLocal8Bit();
-    // The descriptor must be non-blocking, because reads and writes depend on EAGAIN and poll().
-    // O_CLOEXEC keeps it out of child processes.
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openNode(native.constData());
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENODEV || e == ENXIO)
